The save-and-apply tests mostly check the status code of a request that is refused for want of reboot consent or held off during an apply. A server that answers 412 but still takes the new polling time, or answers 409 but still starts a reboot, could slip through. The tests should also pin down what such requests leave behind. They should show that a second apply has to wait for the first and then runs normally, and that a second logged-in account is held off too. The program's behaviour stays as it is.

The hold-off test sends a remote PUT of `pollingTime` 30 while an apply is running and expects 412 with the text "Request is not allowed". It then expects 412 for `command/save` and 200 for a GET of `sntp`. None of these checks looks at the value itself. The status says what the server answered, but the promise to the administrator is that the configuration does not move during an apply.

A concrete case shows the gap. Suppose the server writes 30 into its configuration and only then answers 412. Under the present checks the blocked PUT passes, the GET passes because it only compares the status, and the device's own PUT of 40 overwrites the evidence. After the apply ends, the test sends 30 again and only checks for 200. With the value read back right after the blocked PUT, the same faulty server yields 30 where 60 is expected, and the test fails where the fault happens.

The expected 60 is not a guess. The revert test already expects 60 both from the API and in the stored file once an unsaved 45 is dropped, so 60 is the value the root starts with. I read it through a small fixture helper, `pollingTime()`, because several tests now need the same GET. The revert test uses it as well, and it first confirms that 45 is really in place. Otherwise a PUT that answers 200 and changes nothing would make the revert look successful.

The device's own change to 40 gives me a good place to check a held-off revert. A remote `command/revert` during the apply should get 412 like the other remote changes, and the value should still be 40 afterwards. If the revert were carried out despite its answer, the value would fall back to 60. Once the apply has ended, the remote PUT of 30 has to arrive, so I read that back too. The test then shows both sides: a held-off change is not taken, and a permitted one is.

What happens to a second `save_apply` during a running apply deserves its own test, since two overlapping runs of the script are what the hold-off most obviously has to prevent. The test waits until the script has recorded its first call, because the existing test also looks at the progress flag only after that point. It then tries `save_apply` once plainly and once with `?allowRestart=true`. Both should give 412: consent to a reboot is an answer to a different question and should not bypass a running apply.

Checking the record straight after the 412 answers would be weak, because the script is started asynchronously and an unwanted run could be recorded a moment later. So I finish the first apply, change `eventlog`, and start a proper second one. The services test states that `eventlog` names syslog, so the complete record should read `[]` and then `[syslog]`, each on its own line. An extra run from one of the held-off attempts would put another line between them, and the wait for the exact text would fail and print what was recorded.

The second run also shows that the hold-off is not a one-time effect. While that run is in progress, the flag should be true again, a remote PUT of 30 should get 412 again, and the polling time should still be 60. A server that sets the flag correctly only for its first apply would pass the existing tests, since none of the places I am touching starts a second one after the first has ended.

The other gap is who is held off. The hold-off test uses only the administrator's session, so a server that blocked just the session that began the apply would not be noticed. The fixture already provides "rita", whose role may run commands other than the radio pass-through, so she can try `save`, `save_apply` and `revert` while the administrator's apply is running. She logs in before the apply starts, because a login is itself probably a remote POST and might be held off. Her GET of the command list should still work, and her `command/save` should get 200 once the apply is over.

Refusals for want of consent need the same treatment. The reboot test checks that the stored device name is still empty and that the pending name is still "North gate". It does not check, at that point, that no reboot was started and the apply script did not run. I check both records there, as well as the progress flag. I then send a PUT of `pollingTime` 45, which must be accepted because a refused apply has no business holding anything off.

That PUT also makes the case more realistic, because the pending changes now include one that does not touch the device name. Before consent the stored file should still hold 60, and after `?allowRestart=true` it should hold 45 beside the new name. The test's later expectation of an empty script record then also covers mixed changes. I take it that the server probably decides for the reboot as soon as any pending change needs one, which agrees with the 409 it gives for the device name.

Ending an apply is now needed in several tests, so I put it in a fixture helper, `finishApply()`. It posts `command/apply_finished` over the local socket, expects 200, and expects the progress flag to be false. The services test currently checks only the 200, so it gains the flag check by using the helper. I considered relying on the stand-in's own finishing mode, but that would end the apply on its own schedule, and these tests need it to stay open while they probe it.

I leave the stand-ins, the roles and the prepared root alone, and the existing status and message checks all stay. For the held-off commands I compare only the status, because the message text is established only for the PUT. The comment at the top gains a sentence on what refused and held-off requests may not leave behind, so that the extra reads in the tests have a stated purpose.

@@ -1,7 +1,9 @@
 // The device commands as a remote administrator meets them through lighttpd:
 // the command lists and refusals, and saving with the changes put into
 // effect by the board's apply script, which holds off remote changes until
-// it reports back, or by a reboot that the client allowed.
+// it reports back, or by a reboot that the client allowed. A request that is
+// refused or held off must also leave no trace: no changed value, no run of
+// the script and no reboot.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,13 @@
     }
     bool applying() { return send("GET", "system/applyInProgress").envelope["result"].asBool(); }
     std::string applyCalls() { return recordedCalls("apply_changes"); }
+    // Ends the running apply as the board's script does.
+    void finishApply() {
+        EXPECT_EQ(200, local("POST", "command/apply_finished").reply.status);
+        EXPECT_FALSE(applying());
+    }
+    // The value in use, saved or not; a fresh root starts with 60.
+    int pollingTime() { return send("GET", "sntp/pollingTime").envelope["result"].asInt(); }
     // Saves with the changes put into effect; returns the answer.
     ApiReply saveApply(const std::string& query = "") { return send("POST", "command/save_apply" + query); }
 };
@@ -157,14 +166,55 @@
     const ApiReply blocked = send("PUT", "sntp", R"({"pollingTime": 30})");
     EXPECT_EQ(412, blocked.reply.status);
     EXPECT_EQ("Request is not allowed", blocked.envelope["error"].asString());
+    EXPECT_EQ(60, pollingTime());
     EXPECT_EQ(412, send("POST", "command/save").reply.status);
     EXPECT_EQ(200, send("GET", "sntp").reply.status);
     // The device itself still changes what it must.
     EXPECT_EQ(200, local("PUT", "sntp", R"({"pollingTime": 40})").reply.status);
-
-    EXPECT_EQ(200, local("POST", "command/apply_finished").reply.status);
-    EXPECT_FALSE(applying());
+    // A remote revert is held off as well, so the device's change stays.
+    EXPECT_EQ(412, send("POST", "command/revert").reply.status);
+    EXPECT_EQ(40, pollingTime());
+
+    finishApply();
     EXPECT_EQ(200, send("PUT", "sntp", R"({"pollingTime": 30})").reply.status);
+    EXPECT_EQ(30, pollingTime());
+}
+
+TEST_F(ApiSaveApply, ASecondApplyWaitsForTheFirst) {
+    ASSERT_EQ(200, saveApply().reply.status);
+    ASSERT_TRUE(waitFor([&] { return !applyCalls().empty(); }));
+    // Consent to a reboot does not get past the running apply either.
+    for (const char* query : {"", "?allowRestart=true"})
+        EXPECT_EQ(412, saveApply(query).reply.status) << query;
+    EXPECT_TRUE(applying());
+    finishApply();
+
+    // The next apply runs as usual. The script starts in the background, so
+    // only the whole record shows that the attempts held off never ran it.
+    ASSERT_EQ(200, send("PUT", "eventlog", R"({"severityLevel": "ERROR"})").reply.status);
+    ASSERT_EQ(200, saveApply().reply.status);
+    ASSERT_TRUE(waitFor([&] { return applyCalls() == "[]\n[syslog]\n"; })) << applyCalls();
+    // It holds off remote changes like the first.
+    EXPECT_TRUE(applying());
+    EXPECT_EQ(412, send("PUT", "sntp", R"({"pollingTime": 30})").reply.status);
+    EXPECT_EQ(60, pollingTime());
+    finishApply();
+}
+
+TEST_F(ApiSaveApply, AnotherAccountIsHeldOffUntilTheApplyFinishes) {
+    // She logs in before the apply starts: a login may be held off itself.
+    const std::string rita = login("rita", OTHER_PASSWORD);
+    ASSERT_FALSE(rita.empty());
+    ASSERT_EQ(200, saveApply().reply.status);
+    ASSERT_TRUE(waitFor([&] { return !applyCalls().empty(); }));
+
+    for (const char* path : {"command/save", "command/save_apply", "command/revert"})
+        EXPECT_EQ(412, sendWith(rita, "POST", path).reply.status) << path;
+    EXPECT_EQ(200, sendWith(rita, "GET", "command").reply.status);
+
+    finishApply();
+    EXPECT_EQ(200, sendWith(rita, "POST", "command/save").reply.status);
+    EXPECT_EQ("[]\n", applyCalls());
 }
 
 TEST_F(ApiSaveApply, TheApplyScriptReportsBackOverTheLocalSocket) {
@@ -195,7 +245,7 @@
     EXPECT_EQ(2, saved["dhcp"]["dhcps"][0]["leaseTime"].asInt());
     // The legacy files were rewritten with the save.
     EXPECT_EQ("apn=internet\nretries=3\n", readBoardFile("/var/run/config/ppp.conf"));
-    EXPECT_EQ(200, local("POST", "command/apply_finished").reply.status);
+    finishApply();
 }
 
 TEST_F(ApiSaveApply, AChangeOnlyARebootAppliesNeedsTheClientsConsent) {
@@ -210,10 +260,19 @@
     // Nothing was saved, and the change is still pending.
     EXPECT_EQ("", storedFile()["system"]["deviceName"].asString());
     EXPECT_EQ("North gate", send("GET", "system/deviceName").envelope["result"].asString());
+    // The refusals started neither a reboot nor the script, and they do not
+    // hold off further changes.
+    EXPECT_EQ("", recordedCalls("delayed_reboot"));
+    EXPECT_EQ("", applyCalls());
+    EXPECT_FALSE(applying());
+    EXPECT_EQ(200, send("PUT", "sntp", R"({"pollingTime": 45})").reply.status);
+    EXPECT_EQ(60, storedFile()["sntp"]["pollingTime"].asInt());
 
     const ApiReply rebooting = saveApply("?allowRestart=true");
     EXPECT_EQ(200, rebooting.reply.status) << rebooting.reply.body;
+    // Every pending change is saved before the reboot.
     EXPECT_EQ("North gate", storedFile()["system"]["deviceName"].asString());
+    EXPECT_EQ(45, storedFile()["sntp"]["pollingTime"].asInt());
     ASSERT_TRUE(waitFor([] { return !recordedCalls("delayed_reboot").empty(); }));
     EXPECT_EQ("3\n", recordedCalls("delayed_reboot"));
     EXPECT_EQ("", applyCalls());
@@ -223,8 +282,9 @@
 
 TEST_F(ApiSaveApply, RevertDropsAnUnsavedChangeAndSaveWritesTheLegacyFiles) {
     ASSERT_EQ(200, send("PUT", "sntp", R"({"pollingTime": 45})").reply.status);
+    EXPECT_EQ(45, pollingTime());
     EXPECT_EQ(200, send("POST", "command/revert").reply.status);
-    EXPECT_EQ(60, send("GET", "sntp/pollingTime").envelope["result"].asInt());
+    EXPECT_EQ(60, pollingTime());
     EXPECT_EQ(60, storedFile()["sntp"]["pollingTime"].asInt());
 
     EXPECT_EQ(200, send("POST", "command/save").reply.status);
